When a server goes down, all participants of a lesson lose it at about the same moment. They then try to connect again after exactly the same pauses, so a server that has just come back gets the whole class at once, time after time. The repeated question whether the lesson is really lost runs at a fixed beat too. Please make these pauses vary by chance from one participant to the next, so that the load spreads out. No pause may become longer than it is today, and a connection that worked well must still reset the pauses.

The reader waits in two places. Between two connections `run` passes `pause` to `state_.pause`, starting with `kFirstPause` and doubling up to `kLongestPause`. Inside `open`, while `hasLost` is true and the deadline has not passed, it waits `kLossPause` before it asks for the stream again. Both waits are pure constants or computed from constants, so nothing in them differs between two participants.

That matters because the event that starts the waiting is shared. When a server stops, its clients notice at nearly the same time, and from then on they follow the same schedule. The backoff makes attempts rarer, but it does not separate them: thirty participants that fail together wait 400 ms together, then 800 ms together. A restarting server therefore sees bursts with silence between them, which is the worst shape of load while it recovers.

With the present lines, and leaving aside the time that each attempt itself takes, every participant pauses 200, 400, 800, 1600 and then 2000 ms. The attempts fall at 200, 600, 1400, 3000 and 5000 ms after the failure, for all of them. With random pauses between half the limit and the limit, one participant may draw 130, 310 and 690 ms and try at 130, 440 and 1130 ms, while another draws 190, 220 and 740 ms and tries at 190, 410 and 1150 ms. The differences accumulate over the attempts, so the participants generally drift apart.

I keep the doubling sequence exactly as it is and treat it as a sequence of limits. The pause that is really waited is drawn uniformly from half the limit up to the limit, both included. So the first pause lies in 100 to 200 ms, the second in 200 to 400 ms, and once the limit has reached 2000 ms each pause lies in 1000 to 2000 ms. Doubling the drawn value instead would be a mistake: a few short draws would hold the backoff down, and the growth would depend on luck.

Drawing only downwards is deliberate. Adding a random amount on top would make some participants come back later than they do today, and a person who waits for a lesson would notice that. Drawing from zero would spread the attempts further, but it would also allow nearly immediate retries against a server that is down. Half the limit keeps a real pause in every case. The price is more attempts: in the extreme case twice as many per time as today, on average about a third more. For the sake of breaking up the bursts I accept that.

The loss question needs the same treatment. A server that has just started may say for some seconds that it has no lesson, so the participants that return to it are likely to ask together, now every 300 ms until the six seconds are over. With the new draw each waits 150 to 300 ms between questions. The deadline itself stays where it is, because how long a loss is doubted is a separate decision from how often the server is asked. The comment above those constants says how often the server is asked, and it has to say now that `kLossPause` is only the longest pause.

Since both places need a draw, I want one function that takes a limit and returns a pause. The generator behind it must survive from call to call. A member of `NatsReader` would be the obvious home, but that changes the class declaration for something that is purely internal to the waiting. A `thread_local` generator inside the function does the job: the reader is meant for one thread, so no lock is needed, and `std::minstd_rand` is a small object without a destructor that does any work. The last point is useful because the bus may leave a thread behind that waits for a server that hangs.

Seeding deserves care. A default-constructed generator would give the same sequence in every program, and the participants would stay in step with different numbers. `std::random_device` supplies a real seed, but it may throw when the system has no source of random numbers. The draw in `run` happens outside the `try`, so such an exception would end the reader for good, over a matter of mere politeness to the server. I catch it and seed from the system clock instead, whose fine digits probably differ enough between machines.

The backoff state goes into a small class, `Pauses`, with `next` and `restart`. `next` returns a draw under the current limit and then doubles the limit, capped at `kLongestPause`. That is the same order as today, where `state_.pause` gets the current value before it is doubled. Keeping the limit private also makes it hard to confuse it with the drawn value, which is the mistake I described above.

The reset keeps its meaning. When `wasGood` is true, `restart` sets the limit back to `kFirstPause` before the next draw, so the pause after a good connection is 100 to 200 ms instead of always 200 ms. A connection that ended before `kGoodConnection` had passed still leaves the limit growing. Stopping is not affected either: the result of `state_.pause` is still checked in both places, and it decides whether the loop goes on.

The arithmetic has few corners. The halves of 200, 300 and 2000 are whole numbers, and integer division could only round the lower bound down, so the bounds handed to the distribution are always in order. The distribution uses `milliseconds::rep`, so no conversion can narrow the count.

A test should pin down ranges and not exact values. Against an address where nobody listens, the gaps between attempts should be at least half the limit for that attempt, and no longer than the limit apart from the cost of the attempt and of scheduling. A second check could let a connection live longer than `kGoodConnection`, break it, and expect the next attempt to come after a pause in the first range. Two readers started together should not show identical gaps over several attempts, though that check needs a tolerance, since single draws can coincide.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <random>
 #include <utility>
 
 #include "lesson/message.h"
@@ -14,20 +15,59 @@
 
 using std::chrono::milliseconds;
 
+/// The limits of the pauses between two connections: that of the first pause, and the highest. How
+/// long a pause is below its limit is left to chance, see `spread`.
 constexpr milliseconds kFirstPause{200};
 constexpr milliseconds kLongestPause{2000};
 /// After a connection that has worked for so long the pauses begin anew.
 constexpr std::chrono::seconds kGoodConnection{5};
-/// For so long a server that says that it has lost the lesson is asked again, and how often.
+/// For so long a server that says that it has lost the lesson is asked again, and the longest pause
+/// before it is.
 constexpr std::chrono::seconds kLossIsBelieved{6};
 constexpr milliseconds kLossPause{300};
 /// How long it may take to notice that the bus stops.
 constexpr milliseconds kNextWait{100};
 
+/// A number that differs between participants, even when their programs start together.
+std::minstd_rand::result_type makeSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {  // the system has no random numbers
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::minstd_rand::result_type>(now.count());
+  }
+}
+
+/// A pause by chance, from half of `limit` to all of it. Participants who have lost the server at
+/// the same moment thus do not all come back to it at the same moment.
+milliseconds spread(milliseconds limit) {
+  thread_local std::minstd_rand generator(makeSeed());
+  std::uniform_int_distribution<milliseconds::rep> count(limit.count() / 2, limit.count());
+  return milliseconds(count(generator));
+}
+
+/// The pauses between one connection and the next.
+class Pauses {
+ public:
+  /// The pause to make now. The limit of the one after it is twice as high, up to `kLongestPause`.
+  milliseconds next() {
+    const milliseconds pause = spread(limit_);
+    // The limit grows, not what chance made of it: short pauses do not hold the growth up.
+    limit_ = std::min(2 * limit_, kLongestPause);
+    return pause;
+  }
+
+  /// Begins anew with `kFirstPause`.
+  void restart() { limit_ = kFirstPause; }
+
+ private:
+  milliseconds limit_ = kFirstPause;
+};
+
 }  // namespace
 
 void NatsReader::run() {
-  milliseconds pause = kFirstPause;
+  Pauses pauses;
   while (!state_.isStopping()) {
     isLive_ = false;
     try {
@@ -39,9 +79,8 @@
     }
     const bool wasGood =
         isLive_ && std::chrono::steady_clock::now() - liveSince_ >= kGoodConnection;
-    if (wasGood) pause = kFirstPause;
-    if (!state_.pause(pause)) break;
-    pause = std::min(2 * pause, kLongestPause);
+    if (wasGood) pauses.restart();
+    if (!state_.pause(pauses.next())) break;
   }
   nats_ReleaseThreadMemory();
 }
@@ -73,7 +112,8 @@
 StreamState NatsReader::open(LessonConnection& connection) {
   const auto deadline = std::chrono::steady_clock::now() + kLossIsBelieved;
   while (state_.hasLost(connection.findStream()) && std::chrono::steady_clock::now() < deadline) {
-    if (!state_.pause(kLossPause)) break;
+    // Whoever comes back to a server that has just started asks this, so not all in step.
+    if (!state_.pause(spread(kLossPause))) break;
   }
   if (state_.options().makesLesson) return connection.openStream(state_.options().replicas);
   if (const auto stream = connection.findStream()) return *stream;
